Several tests of the song collection page spell out the same things again. Three of them build the same save callback that does nothing, and the drag tests repeat press, move and release with the destination written twice. The entries of the sort menu are listed in two tests, the search for the menu in the accessibility tree is looped twice, and one test repeats the same window position calculation four times. A change to any of these can easily miss a copy. State each once, and keep the checks and their expected values as they are.

The tests in question are correct, but they carry set-up and gestures that are not their subject. `botonesSegunCantidad`, `arrastreMuestraDondeCae` and `arrastreSoloPorElAsa` each build a `ParametrosColeccion`, assign the identical lambda `[](QList<Song>) -> QCoro::Task<> { co_return; }` to `alOrdenar`, and then create the `Ventana`. The header documents `alOrdenar` as what enables the reorder mode, so these tests need a callback, but they do not care what it does. I want that intention to have a name instead of three copies.

I add `ordenables(int n)` beside `parametros()`. It takes the common baseline for `n` songs from `pruebas::cancionesPrueba` and sets the trivial callback. I do not put the callback into `parametros()` itself, although that would be shorter. The baseline deliberately has no save callback, and a default there would change which menu entries the tests built on it see. A separate function keeps that distinction visible at the place where the window is built.

For `botonesSegunCantidad` nothing changes in substance. With `n` equal to 1, the present lines give the page one song and a callback, and the row expects no "Ordenar canciones". With the new lines, `ordenables(1)` hands over the same song and an equivalent callback, so the song count is still the only variable. I keep the comment that explains why a callback is present, and reword it because the test no longer sets the callback itself.

The two drag tests also share the step after the window exists: they call `entrarOrdenar()` on the page and then fetch `listaOrden()`. The order matters, because the reorder widgets are probably built only when the mode is entered. A small method on `Ventana` that enters the mode and returns the list fixes that order in one place, so a new drag test cannot fetch the pointer too early by accident.

The gesture is the most error-prone repetition. A drag here is `mousePress`, `mouseMove` and `mouseRelease`, and the last two must name the same point. Today each test writes that point twice as a full expression. If someone adjusts the destination in the move and forgets the release, the test drags to one gap and drops at another. That mistake may still pass, which is worse than a failure.

I split the gesture into two functions because the tests need two different things. `arrastreSoloPorElAsa` wants complete drags and can use `arrastrar`, which presses, moves and releases at the destination. `arrastreMuestraDondeCae` has to inspect `hueco()` and grab the viewport while the button is down, so it uses `empezarArrastre`, which stops after the move. `arrastrar` calls `empezarArrastre` first, so the press and the move are written once. A single function with a flag for the release would read worse at the call.

In the test of the drop line, the destination becomes a named point used by both the move and the final release. `ListaOrden::kAlto` is 60, so the point lies at a height of 2 * 60 + 20, which is 140. The third row starts at 120 and the gap after it is at 180, so 140 is nearer to gap 2, and `hueco()` is expected to be 2. The present lines reach 140 through two separate expressions, while the new lines compute it once. The events sent to the viewport are the same ones in the same order.

In `arrastreSoloPorElAsa` the first drag starts 100 pixels to the left of the centre of row 0 and ends near the bottom of row 2. The order must stay 1, 2, 3, 4, because the row's body is not a handle. The second drag starts at the handle and ends 2 pixels above the bottom of row 2, and the order must become 2, 3, 1, 4. Both destinations and both expected lists stay literally the same. Only the three calls per drag are folded into one, and the keyboard step that follows still starts from the second result.

The entries of the sort menu appear as a literal list in `menuDeOrden`, where they are compared with the action texts, and again in `menuEnElArbolAccesible`, where they are compared with the accessible names. These are two checks of one fact: a screen reader must hear the same entries that the menu shows. I put the list into `entradasOrden()`, a function like `cinco()`, which also avoids a static object with a constructor. If a label changes on purpose, one line then changes in this file.

I considered building that list from `Coleccion::clavesOrden()` and `Coleccion::etiquetaOrden()`, which the page's header offers. I reject it because the expectation would then probably come from the same source as the menu, and a wrong label would agree with itself. The literal texts are the value of the check, so they stay written out in the test file.

The accessibility test walks the children of the application twice, once to find the menu and once to prove that it is gone after closing. `hijoAccesible` answers both questions: it returns the child whose `object()` is the one asked for, or null. The first use is followed by `QVERIFY(menu)`, and the second becomes a check that the answer is null. Identifying the menu by its object rather than by its position remains essential, because other windows are children of the application too, so I keep that reason in the comment.

There are two fine differences in that search. The present first loop keeps the last match, while the function returns the first one, which is equivalent as long as a menu is listed only once. The present first loop also skips a null child, but the second one dereferences `app->child(i)` without asking. With the shared function both walks tolerate a null child, which cannot be the menu. The second check still fails whenever the menu is found among the children, so what it demands is unchanged.

In `filtroNoMueveLasAcciones`, the position of the row of actions and that of the filter button are taken before and after opening the filter, each time with `mapTo(&v.w, QPoint(0, 0))`. The comparison only means something if both measurements use the same reference, and the window is chosen so that scrolling counts as movement as well. I make that a method of `Ventana` named `esquina`, and the explanation moves there with it. If opening the filter shifted the row by even one pixel, the points would still differ and the test would fail.

No new behaviour needs a test of its own, since these helpers exist only to serve the checks that are already here. What has to hold is that the drag tests, the button table, both menu tests and the filter position test keep their expectations unchanged, and the texts, ids and gap numbers are all carried over as they are. The helpers use only Qt, the standard library and what the included headers already declare, so no further include is necessary.

@@ -82,6 +82,43 @@
     p.origen = QStringLiteral("Pruebas «Mi lista»");
     p.numerada = true;
     return p;
+}
+
+// The baseline for `n` songs plus a save callback that succeeds at once, for tests that need the
+// reorder mode to be on offer but do not look at the save itself.
+ParametrosColeccion ordenables(int n) {
+    ParametrosColeccion p = parametros(pruebas::cancionesPrueba(n));
+    p.alOrdenar = [](QList<Song>) -> QCoro::Task<> { co_return; };
+    return p;
+}
+
+// The entries of the sort menu, in menu order. They are written out instead of being asked from
+// the page, so that a wrong label cannot agree with itself.
+QStringList entradasOrden() {
+    return {"Orden de la lista", "Título (A-Z)", "Artista (A-Z)", "Más escuchadas", "Duración"};
+}
+
+// Presses the left button at one point of the widget and moves to another. The button is still
+// down on return, so a test can look at the widget in the middle of the drag.
+void empezarArrastre(QWidget* w, QPoint desde, QPoint hasta) {
+    QTest::mousePress(w, Qt::LeftButton, {}, desde);
+    QTest::mouseMove(w, hasta);
+}
+
+// A whole drag: the button is released at the point the pointer moved to.
+void arrastrar(QWidget* w, QPoint desde, QPoint hasta) {
+    empezarArrastre(w, desde, hasta);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, hasta);
+}
+
+// The accessible child that stands for `objeto`, or null when there is none. It is identified by
+// its QObject, not by position, because a parent such as the application has other children too.
+QAccessibleInterface* hijoAccesible(QAccessibleInterface* padre, const QObject* objeto) {
+    for (int i = 0; i < padre->childCount(); ++i) {
+        QAccessibleInterface* hijo = padre->child(i);
+        if (hijo && hijo->object() == objeto) return hijo;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,6 +166,14 @@
         // Looks the host up starting from the page, as a notice raised by the page would need, so
         // the page must sit in the window that holds an AnfitrionAvisos.
         QString aviso() const { return ui::AnfitrionAvisos::de(c)->texto(); }
+        // Enters the reorder mode and returns its list, which is asked for only after entering.
+        ui::ListaOrden* entrarOrdenar() {
+            c->entrarOrdenar();
+            return c->listaOrden();
+        }
+        // The top left corner of a part of the page. It is taken relative to the window, so a
+        // shift caused by scrolling shows up as well as one caused by the layout.
+        QPoint esquina(const QWidget* parte) const { return parte->mapTo(&w, QPoint(0, 0)); }
     };
 
 private slots:
@@ -243,11 +288,9 @@
         QFETCH(bool, filtro);
         QFETCH(bool, orden);
         QFETCH(bool, ordenarCanciones);
-        ParametrosColeccion p = parametros(pruebas::cancionesPrueba(n));
-        // "Ordenar canciones" depends on a save callback as well as on the count. Supplying a
-        // trivial one leaves the number of songs as the only variable.
-        p.alOrdenar = [](QList<Song>) -> QCoro::Task<> { co_return; };
-        Ventana v(p, ctx());
+        // "Ordenar canciones" depends on a save callback as well as on the count. Every row gets
+        // the same trivial one, which leaves the number of songs as the only variable.
+        Ventana v(ordenables(n), ctx());
         QCOMPARE(v.c->botonFiltro()->isVisible(), filtro);
         QCOMPARE(v.c->botonOrden()->isVisible(), orden);
         QVERIFY(v.c->botonMas()->isVisible());
@@ -279,8 +322,7 @@
         QStringList textos;
         for (QAction* a : m->actions())
             textos << a->text();
-        QCOMPARE(textos, (QStringList{"Orden de la lista", "Título (A-Z)", "Artista (A-Z)", "Más escuchadas",
-                                      "Duración"}));
+        QCOMPARE(textos, entradasOrden());
         QVERIFY(m->actions().first()->isChecked());
         m->actions().at(3)->trigger();
         QCOMPARE(v.c->orden(), QStringLiteral("escuchas"));
@@ -565,23 +607,18 @@
         m->popup(v.c->botonOrden()->mapToGlobal(QPoint(0, 0)));
         QTRY_VERIFY(m->isVisible());
         QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
-        QAccessibleInterface* menu = nullptr;
-        // The menu is identified by its QObject, not by position, as the application's other
-        // windows are children too. After closing, the same walk must no longer meet it.
-        for (int i = 0; i < app->childCount(); ++i)
-            if (app->child(i) && app->child(i)->object() == m) menu = app->child(i);
+        QAccessibleInterface* menu = hijoAccesible(app, m);
         QVERIFY(menu);
         QCOMPARE(app->indexOfChild(menu) >= 0, true);
         QCOMPARE(menu->text(QAccessible::Name), QStringLiteral("Ordenar"));
         QStringList entradas;
         for (int i = 0; i < menu->childCount(); ++i)
             entradas << menu->child(i)->text(QAccessible::Name);
-        QCOMPARE(entradas, QStringList({"Orden de la lista", "Título (A-Z)", "Artista (A-Z)",
-                                        "Más escuchadas", "Duración"}));
+        QCOMPARE(entradas, entradasOrden());
         m->close();
         QTRY_VERIFY(!m->isVisible());
-        for (int i = 0; i < app->childCount(); ++i)
-            QVERIFY(app->child(i)->object() != m);
+        // Once closed, the same search must no longer find it.
+        QVERIFY(!hijoAccesible(app, m));
     }
 
     // Opening the filter adds its row below the actions and moves nothing above.
@@ -596,33 +633,28 @@
         v.w.resize(900, v.c->area()->widget()->sizeHint().height() + 4);
         QTRY_VERIFY(!v.c->area()->verticalScrollBar()->isVisible());
         QWidget* fila = v.c->botonFiltro()->parentWidget();
-        // Positions are taken relative to the window, so a shift caused by scrolling shows up as
-        // well as one caused by the layout.
-        const QPoint antes = fila->mapTo(&v.w, QPoint(0, 0));
-        const QPoint boton = v.c->botonFiltro()->mapTo(&v.w, QPoint(0, 0));
+        const QPoint antes = v.esquina(fila);
+        const QPoint boton = v.esquina(v.c->botonFiltro());
         v.c->abrirFiltro(true);
         QTRY_VERIFY(v.c->campoFiltro() && v.c->campoFiltro()->isVisible());
         // Gives a late relayout or automatic scroll time to happen; comparing straight away could
         // miss the movement.
         QTest::qWait(50);
-        QCOMPARE(fila->mapTo(&v.w, QPoint(0, 0)), antes);
-        QCOMPARE(v.c->botonFiltro()->mapTo(&v.w, QPoint(0, 0)), boton);
+        QCOMPARE(v.esquina(fila), antes);
+        QCOMPARE(v.esquina(v.c->botonFiltro()), boton);
     }
 
     // While a row is dragged by its handle, a line in the accent marks where it lands.
     void arrastreMuestraDondeCae() {
-        ParametrosColeccion p = parametros(pruebas::cancionesPrueba(4));
-        p.alOrdenar = [](QList<Song>) -> QCoro::Task<> { co_return; };
-        Ventana v(p, ctx());
-        v.c->entrarOrdenar();
-        ui::ListaOrden* l = v.c->listaOrden();
+        Ventana v(ordenables(4), ctx());
+        ui::ListaOrden* l = v.entrarOrdenar();
         QWidget* vp = l->viewport();
         const QPoint asa = l->asa(0).center();
-        QTest::mousePress(vp, Qt::LeftButton, {}, asa);
         // The pointer stops 20 pixels below the top of the third row, still nearer to gap 2 than
         // to gap 3. The button stays pressed until the end because the line is checked during the
         // drag.
-        QTest::mouseMove(vp, QPoint(asa.x(), 2 * ui::ListaOrden::kAlto + 20));
+        const QPoint destino(asa.x(), 2 * ui::ListaOrden::kAlto + 20);
+        empezarArrastre(vp, asa, destino);
         QCOMPARE(l->hueco(), 2);
         const QImage img = vp->grab().toImage();
         // The gap's edge is a position in the content, so the scroll offset is subtracted to get a
@@ -635,33 +667,26 @@
         QVERIFY2(std::abs(linea.red() - theme::kAcento.red()) < 40 &&
                      std::abs(linea.green() - theme::kAcento.green()) < 40,
                  qPrintable(linea.name()));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(asa.x(), 2 * ui::ListaOrden::kAlto + 20));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, destino);
     }
 
     // Rows can be moved by handle or keyboard, but a drag on the row's body must leave the order
     // alone. All three act on the same list, so each expected order starts from the previous
     // result.
     void arrastreSoloPorElAsa() {
-        ParametrosColeccion p = parametros(pruebas::cancionesPrueba(4));
-        p.alOrdenar = [](QList<Song>) -> QCoro::Task<> { co_return; };
-        Ventana v(p, ctx());
-        v.c->entrarOrdenar();
-        ui::ListaOrden* l = v.c->listaOrden();
+        Ventana v(ordenables(4), ctx());
+        ui::ListaOrden* l = v.entrarOrdenar();
         QWidget* vp = l->viewport();
         const QRect fila0 = l->visualRect(l->model()->index(0, 0));
         const QRect fila2 = l->visualRect(l->model()->index(2, 0));
         // Dragging the row's body does nothing.
-        QTest::mousePress(vp, Qt::LeftButton, {}, fila0.center() - QPoint(100, 0));
-        QTest::mouseMove(vp, fila2.bottomLeft() + QPoint(100, -2));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, fila2.bottomLeft() + QPoint(100, -2));
+        arrastrar(vp, fila0.center() - QPoint(100, 0), fila2.bottomLeft() + QPoint(100, -2));
         QCOMPARE(ids(*v.c->ordenando()), (QList<qint64>{1, 2, 3, 4}));
         // By the handle it moves: dropped below the third row.
         const QPoint asa = l->asa(0).center();
-        QTest::mousePress(vp, Qt::LeftButton, {}, asa);
         // Just above the bottom of the third row the nearest gap is 3, so song 1 lands after song
         // 3: 2, 3, 1, 4.
-        QTest::mouseMove(vp, QPoint(asa.x(), fila2.bottom() - 2));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(asa.x(), fila2.bottom() - 2));
+        arrastrar(vp, asa, QPoint(asa.x(), fila2.bottom() - 2));
         QCOMPARE(ids(*v.c->ordenando()), (QList<qint64>{2, 3, 1, 4}));
         // And from the keyboard.
         l->setCurrentIndex(l->model()->index(3, 0));
